The tests for the playing file leave gaps around the player's wide answers. The case whose name promises that the folder the player names comes first, wide before code page, sets each request alone with no play command, so neither order is put to the test. The UTF-8 playlist cases use only a code-page folder answer, and the conversion of a wide path has no case here. Please cover both orders, a wide folder answer including one with characters the code page lacks, and the two forms of a wide path. Existing checks must stay, and the program must not change.

The test FolderThePlayerNamesComesFirstWideBeforeCodePage makes two promises in its name, and its setup cannot check either. Its comment says that each request kind is set alone and that the play command is cleared. With one kind set, there is no choice between wide and code page. With no play command, there is no program folder to compete, so the stale line stored under that folder can never be reached, whatever order the program uses.

An example shows the weakness. Suppose PlaylistFilesEntry looked at the program folder first and at the named folder second. Under the present setup the program folder is unknown, so the result would still be `C:\Users\Music\b.mp3` and the test would pass. If the play command is set back to the fake's default, the same wrong order reads `C:\Old\stale.mp3` and the check fails. That is the difference I want.

I keep the existing check with the cleared play command, because it covers something of its own: a named folder is enough when no command is registered. After it, I restore the default with `FakePlayerPort().play_command` and ask again on the same player. Taking the value from a fresh fake avoids a second copy of the command string. Asking twice should be harmless, since the fake only answers from its fields and writes a log, and this test does not read the log.

For the order between the two request kinds I add one more player after the loop. It answers kWidePlaylistFolder with the roaming folder and kPlaylistFolder with `C:\Users\me\Player`, and each folder has its own full-path line at position 1. The expected result is `C:\Music\wide.mp3`. If the code-page answer won, the result would be `C:\Old\code page.mp3`, so a failure would name the wrong source directly. I choose full paths here because the relative steps are already covered inside the loop.

The second gap is in the UTF-8 playlist cases. They answer the folder only through kPlaylistFolder, in Latin-1, so they exercise the conversion from code page to UTF-8. A player that answers the wide request needs the opposite conversion: the UTF-8 form is given, and the code-page form has to be derived before the `.m3u` file can be found. PlaylistFolder carries both forms for exactly this reason, so both directions deserve the same table of expectations.

I could turn that loop into a nested one over two folder forms, but this would re-indent the whole body for little gain. Instead I ask a second time at the end of each case, after clearing `texts` and setting only the wide request. The folder is `utf8_folder` without its final backslash, which matches how the code-page answer is written. The expected PlayingFile is the same, because both answers name the same folder. For the relative line with an older UTF-8 playlist, the path must still contain the single byte `\xf8`, and `utf8_path` must still be empty even though the folder came as wide text: the line itself came from the code-page playlist.

The comment beside the `.m3u8` key needs a correction along with this. It says that the file is found only when the folder is converted from the code page, which no longer holds once a wide answer reaches the same key without any conversion. I reword it to describe both ways.

These cases still use a folder that Latin-1 can hold, so they do not show why the wide answer matters. I add a case with the folder `C:\Users\Łódź\Winamp`. The fake code page writes Ł as L and ź as "?", so the code-page answer is a folder that does not exist under that name. The `.m3u8` line `a.mp3` is stored under the true UTF-8 folder at position 2. The result must have `utf8_path` equal to the true folder followed by `\a.mp3`, while `path` holds the lossy form with `L`, the byte `\xf3`, `d` and `?`. If the program took the code-page answer, it would look under the wrong folder and find no line.

PlayingFileFromUtf8 is declared next to PlaylistFilesEntry, and it is small enough for a table. An ASCII path must come back the same in both forms. `café.mp3` must become one byte, `\xe9`, in `path` and keep its two bytes in `utf8_path`. The Łódź name must lose characters in `path` only. An empty path must give two empty strings, since PlayingFile treats that as no known file. The comment at the top of the file and the one above `kCodePage` mention only the playlist side, so I widen both.

I considered a case where the named folder has no entry but the program folder does. The declared contract says "in the folder it names, else in its program folder", which does not settle whether a missing entry counts as a missing folder. I leave that out rather than fix a behaviour that the contract does not state. The same caution makes me compare resulting paths rather than the order of the logged calls.

The work stays inside the tests and uses only the fakes' existing fields. The expectations follow from the declared contracts of the two functions and of the fake code page. I still have to run the suite to confirm them against the implementation. If one of the new orders failed, that would point to a real defect in how the folder is chosen, and I would not weaken the check to hide it.

@@ -1,5 +1,5 @@
-// The playlist files as the last resort: where they are, which of the two is read, and how a line
-// becomes the playing file.
+// The playing file in its two forms: from a wide answer, and from the playlist files as the last
+// resort: where they are, which of the two is read, and how a line becomes the playing file.
 #include "player/playing_file.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,26 @@
 namespace {
 
 using sqtest::FakePlayerPort;
-// One fake code page serves every case and is handed to PlaylistFilesEntry along with the port.
+// One fake code page serves every case and is handed to both functions under test.
 const sqtest::FakeCodePage kCodePage;
+
+TEST(PlayingFileFromUtf8, KeepsTheWideFormBesideItsCodePageForm) {
+    struct WideCase {
+        std::string utf8_path;
+        const char* path;  // the same file in Latin-1, with losses where it lacks a character
+    };
+    const WideCase cases[] = {
+        {"C:\\Music\\a.mp3", "C:\\Music\\a.mp3"},
+        {"C:\\Music\\caf\xc3\xa9.mp3", "C:\\Music\\caf\xe9.mp3"},
+        {"C:\\Music\\\xc5\x81\xc3\xb3" "d\xc5\xba.mp3", "C:\\Music\\L\xf3" "d?.mp3"},  // Łódź.mp3
+        {"", ""},
+    };
+    for (const WideCase& c : cases) {
+        const sq::PlayingFile found = sq::PlayingFileFromUtf8(kCodePage, c.utf8_path);
+        EXPECT_EQ(found.path, c.path) << c.utf8_path;
+        EXPECT_EQ(found.utf8_path, c.utf8_path) << c.utf8_path;
+    }
+}
 
 TEST(PlaylistFilesEntry, FolderComesFromTheProgramPathOrNowhere) {
     struct FolderCase {
@@ -42,8 +60,9 @@
     }
 }
 
-// Each request kind is set alone and the play command is cleared, so only the named folder can
-// lead to a file, and the line stored under the program folder must not win.
+// Each request kind is set alone, first with the play command cleared and then with the one that
+// leads to the program folder, whose stale line must not win either time. With both kinds set to
+// different folders, the wide one decides.
 TEST(PlaylistFilesEntry, FolderThePlayerNamesComesFirstWideBeforeCodePage) {
     const std::string folder = "C:\\Users\\me\\AppData\\Roaming\\Winamp";
     for (const long request : {sq::winamp::kWidePlaylistFolder, sq::winamp::kPlaylistFolder}) {
@@ -55,7 +74,15 @@
         // Four ".." steps climb from C:\Users\me\AppData\Roaming\Winamp to C:\Users, giving
         // C:\Users\Music\b.mp3.
         EXPECT_EQ(sq::PlaylistFilesEntry(player, kCodePage, 1).path, "C:\\Users\\Music\\b.mp3") << "relative to the playlist folder";
+        player.play_command = FakePlayerPort().play_command;
+        EXPECT_EQ(sq::PlaylistFilesEntry(player, kCodePage, 1).path, "C:\\Users\\Music\\b.mp3") << "before the program folder";
     }
+    FakePlayerPort player;
+    player.texts[{sq::winamp::kWidePlaylistFolder, 0}] = folder;
+    player.texts[{sq::winamp::kPlaylistFolder, 0}] = "C:\\Users\\me\\Player";
+    player.playlist_lines = {{folder + "\\WINAMP.m3u@1", "C:\\Music\\wide.mp3"},
+                             {"C:\\Users\\me\\Player\\WINAMP.m3u@1", "C:\\Old\\code page.mp3"}};
+    EXPECT_EQ(sq::PlaylistFilesEntry(player, kCodePage, 1).path, "C:\\Music\\wide.mp3") << "wide before code page";
 }
 
 TEST(PlaylistFilesEntry, Utf8PlaylistIsReadWheneverThePlayerHasJustWrittenIt) {
@@ -88,13 +115,32 @@
         player.texts[{sq::winamp::kPlaylistFolder, 0}] = "C:\\Users\\J\xf8rn\\Winamp";  // Jørn in Latin-1
         player.utf8_playlist_current = c.current;
         player.playlist_lines = {{"C:\\Users\\J\xf8rn\\Winamp\\WINAMP.m3u@0", c.code_page_line}};
-        // The .m3u8 file is keyed under the UTF-8 folder, so it is found only when the folder is
-        // converted from the code page.
+        // The .m3u8 file is keyed under the UTF-8 folder: a code-page answer has to be converted
+        // to reach it, a wide answer names it as it is.
         if (!c.utf8_line.empty()) player.playlist_lines[utf8_folder + "Winamp.m3u8@0"] = c.utf8_line;
         const sq::PlayingFile found = sq::PlaylistFilesEntry(player, kCodePage, 0);
         EXPECT_EQ(found.path, c.expected.path) << c.name;
         EXPECT_EQ(found.utf8_path, c.expected.utf8_path) << c.name;
+        // The same folder as a wide answer gives the same file.
+        player.texts.clear();
+        player.texts[{sq::winamp::kWidePlaylistFolder, 0}] = utf8_folder.substr(0, utf8_folder.size() - 1);
+        const sq::PlayingFile wide_found = sq::PlaylistFilesEntry(player, kCodePage, 0);
+        EXPECT_EQ(wide_found.path, c.expected.path) << c.name << ", wide folder";
+        EXPECT_EQ(wide_found.utf8_path, c.expected.utf8_path) << c.name << ", wide folder";
     }
 }
 
+// The code-page answer has already lost the folder's Ł and ź, so no playlist is found under it.
+TEST(PlaylistFilesEntry, WideFolderKeepsCharactersTheCodePageLacks) {
+    const std::string folder = "C:\\Users\\\xc5\x81\xc3\xb3" "d\xc5\xba\\Winamp";  // C:\Users\Łódź\Winamp
+    FakePlayerPort player;
+    player.texts[{sq::winamp::kWidePlaylistFolder, 0}] = folder;
+    player.texts[{sq::winamp::kPlaylistFolder, 0}] = "C:\\Users\\L\xf3" "d?\\Winamp";
+    player.utf8_playlist_current = true;
+    player.playlist_lines[folder + "\\Winamp.m3u8@2"] = "a.mp3";
+    const sq::PlayingFile found = sq::PlaylistFilesEntry(player, kCodePage, 2);
+    EXPECT_EQ(found.path, "C:\\Users\\L\xf3" "d?\\Winamp\\a.mp3");
+    EXPECT_EQ(found.utf8_path, folder + "\\a.mp3");
+}
+
 }  // namespace
